The enter_portal and talk actions start on Up, W and E, but the key bindings tests never check that those keys start them, that they are refused to other actions, or that they become free once their actions move. Some tests even treat W and E as unused keys. The "too many keys" case and the oversized-file test can therefore pass because of a key conflict instead of the limit they name. Please cover the default keys of every action, and make those limit checks fail when the limit itself is broken.

The action table gives enter_portal the default keys "Up, W" and talk the default key "E". Both are press actions, so a key press should start them through action_for_press. The press table in the defaults test has rows for keys such as H, F1 and F12, but no row for Up, W or E. If one of those defaults is dropped or misspelled, the press test does not notice.

The second half of the problem is less obvious. Several checks were written as if W and E were free keys, and with the present defaults they are not. A key that another action holds is refused with one warning, and the refused action keeps its defaults. That is exactly the outcome some of these cases expect for a different reason, so they cannot tell the two causes apart.

The "too many keys" case shows this best. Its text is "jump = Q, W, E, R, T", and it expects one warning and jump still on "Space". Suppose the limit of MAX_KEYS_PER_ACTION, which is 4, stopped working. The five keys would be accepted at first, then W would collide with enter_portal and E with talk. Jump would most likely still go back to "Space" after a warning, and the case would probably still pass.

With "jump = Q, R, T, Y, U" no default holder exists for any of the five keys. The only thing wrong with the line is its length, so one warning and "Space" can only come from the limit. If the limit vanished, jump would read "Q, R, T, Y, U" with no warning, and both expectations would fail. I pair this with "jump = Q, R, T, Y", which has exactly four keys and must load without a warning, so the boundary is pinned from both sides.

The oversized-file test has the same weakness in its first expectation. It writes "jump = W" followed by MAX_FILE_BYTES of '#', and its comment calls that line valid. On its own the line is refused, because enter_portal holds W, so is_default() holds even if the whole file is read. Only the count of the "[Warning] Key bindings file " prefix really tests the size limit today.

I switch that line to "jump = J" and first assert that the line alone, given to from_text, does not produce the defaults. The is_default() expectation after load then means something, because a load that read the line would leave jump on J. The assertion also protects the test against the same drift: if J ever becomes a default key of another action, the test stops there and says so. The file is still over the limit, since the padding alone is MAX_FILE_BYTES long and the line comes on top of it.

The "no equals sign" case uses "jump W", and I change its key to G for the same reason. A parser that wrongly accepted the line would try to give W to jump, be refused and warn once, which is what the case expects. With G such a parser would bind the key and fail the case. I leave "fly = W" alone, because that line names no known action and its key does not matter.

For the defaults I want more than rows for the two missing actions. Explicit rows for Up, W and E belong in the press table, because they state the expected keys independently of the action table. Rows alone would leave the next new action just as unnoticed, though. So I also walk INPUT_ACTIONS and check every action against its own default_keys.

That walk compares keys_text with default_keys, then tries each chord. For a press action it sends the key with exactly the modifiers the chord needs, so debug_view gets Ctrl and Shift with F12 and must win over screenshot. For a held action it sets the chord's scancode in an otherwise empty state and expects held to turn from false to true, while the press lookup returns nothing. It also asks holder_of whether any other action has the chord, so two defaults on one key fail here directly.

Using only this walk would be the shorter choice, but it takes its expectations from the same table the bindings start from. A wrong default in the table would agree with itself. The literal rows and the table walk cover different mistakes, so I keep both.

The held-key test already has W as a place that no held action reads. I add Up and E next to it, since they are the other two default keys in question, and the comment that lists the nullopt cases has to follow. I do not call held for enter_portal or talk themselves: the header describes held for any action's keys, but these two are read as presses, and I see no reason to fix that behaviour in a test.

Rebinding needs its own sequence. On fresh bindings, offering Up, W or E to jump or potion must return the holder, and is_default() must remain true after all the refusals. Then enter_portal moves to T, which replaces both of its keys, so neither Up nor W starts anything. W can now go to jump, where it is read by its place and is still no press. A request to give W back to enter_portal must name jump, and reset must restore "Up, W" and "E".

The file cases need the matching situations. "loot = W" and "potion = E" in one file must give two warnings and leave all four actions on their defaults. "loot = G, W" must be refused as a whole, even though G is free. On the other hand, "jump = W" followed by "enter_portal = Up" is fine, because conflicts are judged after all lines apply, and talk and enter_portal may trade keys without a warning.

Nothing in the program has to change, because each expectation follows from the action table, the header's rules for refusals and the behaviour the neighbouring cases already rely on. The one point I take from a name is that MAX_KEYS_PER_ACTION is inclusive, so that four keys are allowed, and "MAX" supports that reading. The existing checks keep their expectations, and only the inputs that hid a second cause are replaced.

@@ -80,6 +80,11 @@
         {SDLK_RETURN, KMOD_NONE, InputAction::chat},
         {SDLK_h, KMOD_NONE, InputAction::potion},
         {SDLK_F1, KMOD_NONE, InputAction::controls_overlay},
+        {SDLK_UP, KMOD_NONE, InputAction::enter_portal},
+        {SDLK_w, KMOD_NONE, InputAction::enter_portal},  // the second key starts it as well
+        {SDLK_w, KMOD_LSHIFT, InputAction::enter_portal},
+        {SDLK_e, KMOD_NONE, InputAction::talk},
+        {SDLK_e, KMOD_RCTRL, InputAction::talk},
         {SDLK_F12, KMOD_NONE, InputAction::screenshot},
         {SDLK_F12, KMOD_LCTRL, InputAction::screenshot},
         {SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT, InputAction::debug_view},
@@ -107,19 +112,51 @@
         {SDL_SCANCODE_RIGHT, InputAction::run_right}, {SDL_SCANCODE_D, InputAction::run_right},
         {SDL_SCANCODE_SPACE, InputAction::jump}, {SDL_SCANCODE_LCTRL, InputAction::attack},
         {SDL_SCANCODE_RCTRL, std::nullopt}, {SDL_SCANCODE_W, std::nullopt},
+        {SDL_SCANCODE_UP, std::nullopt}, {SDL_SCANCODE_E, std::nullopt},
     };
     const InputAction held_actions[] = {InputAction::run_left, InputAction::run_right, InputAction::jump,
                                         InputAction::attack};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.place));
         // Only the one place is down, so each held action must report held exactly when it is the
-        // case's action; a nullopt case (right Ctrl, W) matches none of them.
+        // case's action; a nullopt case (right Ctrl, or Up, W and E, which start press actions)
+        // matches none of them.
         std::array<Uint8, SDL_NUM_SCANCODES> state{};
         state[c.place] = 1;
         for (InputAction action : held_actions) EXPECT_EQ(bindings.held(action, state.data()), c.action == action);
     }
     // A null keyboard state reads as nothing held.
     EXPECT_FALSE(bindings.held(InputAction::jump, nullptr));
+}
+
+// Walks the whole action table, so an action added there is checked without a row of its own here:
+// its keys read as the table writes them, each of them works, and no other action has any of them.
+TEST(KeyBindingsDefaults, EveryActionAnswersToEachOfItsDefaultKeys) {
+    const KeyBindings bindings;
+    for (const InputActionInfo& info : INPUT_ACTIONS) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(bindings.keys_text(info.action), info.default_keys);
+        EXPECT_FALSE(bindings.keys(info.action).empty());
+        for (const KeyChord& chord : bindings.keys(info.action)) {
+            SCOPED_TRACE(chord.text());
+            // Exactly the modifiers the chord asks for, so Ctrl+Shift+F12 has to win over F12.
+            Uint16 mod = KMOD_NONE;
+            if (chord.ctrl) mod = static_cast<Uint16>(mod | KMOD_LCTRL);
+            if (chord.shift) mod = static_cast<Uint16>(mod | KMOD_LSHIFT);
+            if (chord.alt) mod = static_cast<Uint16>(mod | KMOD_LALT);
+            const std::optional<InputAction> pressed = bindings.action_for_press(keysym(chord.key, mod));
+            if (info.held) {
+                std::array<Uint8, SDL_NUM_SCANCODES> state{};
+                EXPECT_FALSE(bindings.held(info.action, state.data()));
+                state[chord.scancode()] = 1;
+                EXPECT_TRUE(bindings.held(info.action, state.data()));
+                EXPECT_EQ(pressed, std::nullopt);
+            } else {
+                EXPECT_EQ(pressed, info.action);
+            }
+            EXPECT_EQ(bindings.holder_of(chord, info.action), std::nullopt);
+        }
+    }
 }
 
 // rebind returns the action that already holds the chord and changes nothing; otherwise it returns
@@ -149,6 +186,56 @@
     EXPECT_TRUE(bindings.is_default());
     EXPECT_EQ(bindings.keys_text(InputAction::jump), "Space");
     EXPECT_EQ(bindings.keys_text(InputAction::potion), "H");
+}
+
+// Up, W and E belong to enter_portal and talk: other actions get them only after those two moved.
+TEST(KeyBindingsRebind, PortalAndTalkKeysAreFreeOnlyOnceTheirActionsMove) {
+    KeyBindings bindings;
+    struct Case {
+        const char* key;
+        InputAction holder;
+    };
+    const Case cases[] = {
+        {"Up", InputAction::enter_portal},
+        {"W", InputAction::enter_portal},
+        {"E", InputAction::talk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const KeyChord chord = *KeyChord::parse(c.key);
+        // A held action and a press action are refused alike.
+        EXPECT_EQ(bindings.rebind(InputAction::jump, chord), c.holder);
+        EXPECT_EQ(bindings.rebind(InputAction::potion, chord), c.holder);
+        EXPECT_EQ(bindings.holder_of(chord, c.holder), std::nullopt);
+    }
+    EXPECT_TRUE(bindings.is_default());
+
+    // One new key replaces both old ones, so neither Up nor W starts anything now.
+    EXPECT_EQ(bindings.rebind(InputAction::enter_portal, *KeyChord::parse("T")), std::nullopt);
+    EXPECT_EQ(bindings.keys_text(InputAction::enter_portal), "T");
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_t)), InputAction::enter_portal);
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_UP)), std::nullopt);
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_w)), std::nullopt);
+
+    // Jump takes the freed W; as a held action it reads the key's place and is still no press.
+    EXPECT_EQ(bindings.rebind(InputAction::jump, *KeyChord::parse("W")), std::nullopt);
+    std::array<Uint8, SDL_NUM_SCANCODES> state{};
+    state[SDL_SCANCODE_W] = 1;
+    EXPECT_TRUE(bindings.held(InputAction::jump, state.data()));
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_w)), std::nullopt);
+    // The former holder has no claim on it any more.
+    EXPECT_EQ(bindings.rebind(InputAction::enter_portal, *KeyChord::parse("W")), InputAction::jump);
+    EXPECT_EQ(bindings.keys_text(InputAction::enter_portal), "T");
+
+    // Talk takes the freed Up and gives up E.
+    EXPECT_EQ(bindings.rebind(InputAction::talk, *KeyChord::parse("Up")), std::nullopt);
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_UP)), InputAction::talk);
+    EXPECT_EQ(bindings.action_for_press(keysym(SDLK_e)), std::nullopt);
+
+    bindings.reset();
+    EXPECT_TRUE(bindings.is_default());
+    EXPECT_EQ(bindings.keys_text(InputAction::enter_portal), "Up, W");
+    EXPECT_EQ(bindings.keys_text(InputAction::talk), "E");
 }
 
 TEST(KeyBindingsFile, SavedBindingsLoadBackAndReadAsText) {
@@ -266,9 +353,20 @@
         {"unknown action", "fly = W\njump = K\n", 1, {{InputAction::jump, "K"}}},
         {"unknown key", "jump = Hyperspace\n", 1, {{InputAction::jump, "Space"}}},
         {"one unknown key of two", "run_left = Left, Nowhere\n", 1, {{InputAction::run_left, "Left, A"}}},
-        {"no equals sign", "jump W\n", 1, {{InputAction::jump, "Space"}}},
+        // The keys of the next cases are free by default, so no key conflict can cause the warning.
+        {"no equals sign", "jump G\n", 1, {{InputAction::jump, "Space"}}},
         {"no keys", "jump =\nloot = , \n", 2, {{InputAction::jump, "Space"}, {InputAction::loot, "Z"}}},
-        {"too many keys", "jump = Q, W, E, R, T\n", 1, {{InputAction::jump, "Space"}}},
+        {"as many keys as allowed", "jump = Q, R, T, Y\n", 0, {{InputAction::jump, "Q, R, T, Y"}}},
+        {"too many keys", "jump = Q, R, T, Y, U\n", 1, {{InputAction::jump, "Space"}}},
+        {"keys of the portal and of talk", "loot = W\npotion = E\n", 2,
+         {{InputAction::loot, "Z"}, {InputAction::potion, "H"},
+          {InputAction::enter_portal, "Up, W"}, {InputAction::talk, "E"}}},
+        {"one taken key of two", "loot = G, W\n", 1,
+         {{InputAction::loot, "Z"}, {InputAction::enter_portal, "Up, W"}}},
+        {"a key its holder gives up further down", "jump = W\nenter_portal = Up\n", 0,
+         {{InputAction::jump, "W"}, {InputAction::enter_portal, "Up"}}},
+        {"a swap of one key for two", "enter_portal = E\ntalk = Up, W\n", 0,
+         {{InputAction::enter_portal, "E"}, {InputAction::talk, "Up, W"}}},
         {"key of an action left alone", "loot = I\n", 1, {{InputAction::loot, "Z"}, {InputAction::inventory, "I"}}},
         {"two lines, one key", "jump = J\nloot = J\n", 1, {{InputAction::jump, "J"}, {InputAction::loot, "Z"}}},
         {"a swap is no conflict", "loot = I\ninventory = Z\n", 0,
@@ -295,9 +393,13 @@
 TEST(KeyBindingsFile, AnOversizedFileKeepsTheDefaults) {
     TempFolder folder;
     const fs::path path = folder.path() / "key_bindings";
+    // No action has J by default, so reading this line changes the bindings. With a key that is
+    // taken, the line would be refused and the defaults would come back whatever the file's size.
+    const std::string valid_line = "jump = J\n";
+    ASSERT_FALSE(KeyBindings::from_text(valid_line).is_default());
     // The valid first line plus MAX_FILE_BYTES of padding puts the file over the limit. The
     // temporary stream is flushed and closed at the end of the statement, before load runs.
-    std::ofstream(path) << "jump = W\n" << std::string(KeyBindings::MAX_FILE_BYTES, '#');
+    std::ofstream(path) << valid_line << std::string(KeyBindings::MAX_FILE_BYTES, '#');
     LineCapture lines;
     // The whole file is rejected, the valid jump line included, with a single warning.
     EXPECT_TRUE(KeyBindings::load(path.string()).is_default());
